The help for the check's options repeats by hand what the value readers accept. The words for `--sites` and `--format` are typed once where they are compared and again in the help's value names. The limits for `--parallel` are literal numbers beside the constants that hold them, and `--shard` accepts only four digits whatever its limit is. Its help never states that limit. A new word or a changed limit can therefore leave the help wrong. Make these follow one definition each, and have the `--shard` help state the largest N. Accepted values and the remaining help text must stay as they are.

The options of the headless check and the self-check pair a `QCommandLineOption` with a reader for its value. That pairing keeps name, description and reader together, but it does not keep their content together. What a reader accepts and what the help says it accepts are two separate pieces of text, and nothing ties one to the other.

The words show this most plainly. `readSites` compares its value with "checked", "all" and "mine" in three blocks that differ only in the word and the enumerator. The value name of `--sites` then spells the same three words again as "checked|all|mine|ID,ID,...". `readFormat` compares with "csv" and "json", and its option carries "csv|json" as a separate literal. Someone who adds a fourth word to a reader gets a program that compiles and works, with a help text that does not mention the new word.

The numbers have the same weakness. `readParallel` tests against `mostParallelPages`, which is 16, while its description says "1 to 16; 4 when not given" in plain digits. The 4 is `defaultParallelPages`. If either constant changes in the header, the reader or the request follows at once and the help goes on stating the old value. Even the comment in `readParallel` gives "17" as a refused value, which holds only while the limit is below 17.

`readShard` hides a quieter copy. Its pattern allows one to four digits on each side of the slash, and four is simply how many digits 1000 has, the value of `largestShardCount`. If the constant were raised to 20000, "1/10000" would still fail to match and would be refused, although the comment above the function promises N up to `largestShardCount`. The help for `--shard` does not give the limit at all, so a user who passes too large an N learns only that the value is refused.

I want each of these facts to have one definition that both the reader and the help use. For the words, that is a small constant table per option, pairing each word with the enumerator it selects. For the numbers, the constants already exist in the headers, so the descriptions only need to be formatted from them.

A table needs two operations: finding a value's word and joining the words for the help. I make both function templates over the value type, because `CheckRequest::Sites` and `results::TableFormat` are different enums and a shared table of plain integers would need casts. `readWord` writes its target only on a match and returns false otherwise, which fits the convention that a reader refuses by returning false. `wordList` joins the words with a vertical bar in table order.

Another way would be to put the accepted words into `CheckOption` and let a generic reader interpret them. That would change a struct in the header, and each word would still need something to say which member of the request it sets. The plain function pointer in `CheckOption` works well for readers as different as a file name and a K/N pair, so I keep it and share only the part that repeats. The command line code loops over `checkOptions()` in two places, and it sees the same type and the same entries.

The tables hold `const char *` and are `constexpr`, so they need no dynamic initialisation and are ready whenever the function-local static list is first built. The comparison wraps each word in `QLatin1String`, as the present code does, so matching stays case-sensitive and exact. "JSON" or " csv" is refused by `readFormat` now and is refused afterwards.

Take "mine" for `--sites`. Today the third comparison matches, `request.sites` becomes `Sites::Mine`, and the reader returns true. With the table, `readWord` passes over "checked" and "all", matches the third entry, sets the same enumerator, and `readSites` returns true. A value such as "3,5" matches no word in either form, so `request.sites` is still set to `Chosen` and the value goes on to be split at the commas. I leave that part of `readSites` alone.

For the help, `wordList(sitesWords)` gives "checked|all|mine". Appending "|ID,ID,..." yields exactly the present value name. For the format, the joined words are "csv|json", again identical. The list of IDs is not a word and has no table entry, so it remains a literal suffix. The prose of the two descriptions still explains what each choice means, and that has to be written by a person: whoever adds a word still has to describe it there.

For `--parallel`, the description becomes a pattern with two placeholders, filled first with `mostParallelPages` and then with `defaultParallelPages`. With 16 and 4 the result is the sentence that stands there now. The lower bound of 1 stays a literal in both the text and the test, since fewer than one page makes no sense and no constant exists for it.

For `--shard`, the pattern's digit limit comes from the length of `QString::number(largestShardCount)`, which is 4 for 1000. "2/5" matches as before with captures "2" and "5", and "1/10000" still fails to match. I considered allowing any number of digits and leaving the refusal to the numeric test, but then "00002/00005" would start to be accepted, which is a change nobody needs. The pattern is still built and compiled only once, because the expression object stays static.

The one difference a user can notice is in the `--shard` description, which now says that N is at most 1000. That closes the gap next to `--parallel`, whose help already gives its range. The manual page is maintained separately and would probably benefit from the same few words, but nothing in the program depends on them. Comments that name the words or the four digits must change too, or they would become the next stale copies.

Tests should pin the formatted help rather than the helpers. The value names of `--sites` and `--format` should equal the present strings, the `--parallel` description should contain "1 to 16; 4 when not given", and the `--shard` description should contain the number in `largestShardCount` with no placeholder left over. On the reading side, each word should give its enumerator, "JSON" should be refused with `request.format` unchanged, and "1/1000" should be accepted while "1/10000" is refused. Together these show that the definitions moved without changing what the options accept.

@@ -4,31 +4,72 @@
  * readers share one signature so the table can hold plain function pointers; each returns false to
  * refuse a value and leaves reporting that to the caller. The table is a function-local static,
  * built on the first call to checkOptions and shared afterwards.
+ *
+ * What a reader accepts and what the help says of it come from one place: the fixed words from the
+ * word tables below, the limits from the constants of the headers.
  */
 #include "cli/CheckArguments.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace bw::cli {
 
 namespace {
 
-// "checked", "all", "mine", or positive SearchIDs separated by commas, kept in
-// order without repeats. Which command takes which is the command line's rule.
+// A fixed word that an option takes as its value, and what the word selects.
+template <typename Value>
+struct Word
+{
+    const char *text;
+    Value value;
+};
+
+// The words of --sites, in the order the help names them. SearchIDs are taken besides.
+constexpr Word<CheckRequest::Sites> sitesWords[] {
+    {"checked", CheckRequest::Sites::Checked},
+    {"all", CheckRequest::Sites::All},
+    {"mine", CheckRequest::Sites::Mine},
+};
+
+// The words of --format, in the order the help names them.
+constexpr Word<results::TableFormat> formatWords[] {
+    {"csv", results::TableFormat::Csv},
+    {"json", results::TableFormat::JsonLines},
+};
+
+// Writes what the word selects into target; false, with target left as it was, when value is none
+// of the words. Upper and lower case differ, and spaces are not removed.
+template <typename Value, std::size_t count>
+bool readWord(const QString &value, const Word<Value> (&words)[count], Value &target)
+{
+    for (const Word<Value> &word : words) {
+        if (value == QLatin1String(word.text)) {
+            target = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words as the help writes a choice: "csv|json".
+template <typename Value, std::size_t count>
+QString wordList(const Word<Value> (&words)[count])
+{
+    QStringList texts;
+    for (const Word<Value> &word : words)
+        texts << QString::fromLatin1(word.text);
+    return texts.join(QLatin1Char('|'));
+}
+
+// One of sitesWords, or positive SearchIDs separated by commas, kept in order
+// without repeats. Which command takes which is the command line's rule.
 bool readSites(const QString &value, CheckRequest &request)
 {
-    if (value == QLatin1String("checked")) {
-        request.sites = CheckRequest::Sites::Checked;
+    if (readWord(value, sitesWords, request.sites))
         return true;
-    }
-    if (value == QLatin1String("all")) {
-        request.sites = CheckRequest::Sites::All;
-        return true;
-    }
-    if (value == QLatin1String("mine")) {
-        request.sites = CheckRequest::Sites::Mine;
-        return true;
-    }
     // Chosen is set before the IDs are read, so a refused value still leaves sites as Chosen and
     // ids holding the parts read before the bad one.
     request.sites = CheckRequest::Sites::Chosen;
@@ -57,14 +98,8 @@
 
 bool readFormat(const QString &value, CheckRequest &request)
 {
-    // Only the lower-case names are accepted; json selects JSON lines.
-    if (value == QLatin1String("csv"))
-        request.format = results::TableFormat::Csv;
-    else if (value == QLatin1String("json"))
-        request.format = results::TableFormat::JsonLines;
-    else
-        return false;
-    return true;
+    // Only the words as formatWords spells them are accepted.
+    return readWord(value, formatWords, request.format);
 }
 
 bool readReportFile(const QString &value, CheckRequest &request)
@@ -101,8 +136,8 @@
 {
     bool isNumber = false;
     const int pages = value.trimmed().toInt(&isNumber);
-    // Accepts 1 to mostParallelPages after trimming: " 8 " gives 8, while "0" and "17" are
-    // refused.
+    // Accepts 1 to mostParallelPages after trimming: " 8 " gives 8, while "0" and any number above
+    // the limit are refused. The help states the same limit.
     if (!isNumber || pages < 1 || pages > mostParallelPages)
         return false;
     request.parallelPages = pages;
@@ -119,9 +154,10 @@
 // K/N: the K-th of N shards, 1 <= K <= N <= largestShardCount.
 bool readShard(const QString &value, CheckRequest &request)
 {
-    // Static, so the pattern is compiled once; the limit of four digits keeps toInt well inside
-    // its range.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})/([0-9]{1,4})$"));
+    // Static, so the pattern is built and compiled once. Each number may have as many digits as
+    // largestShardCount has, which keeps toInt well inside its range.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,%1})/([0-9]{1,%1})$")
+                                             .arg(QString::number(largestShardCount).size()));
     const QRegularExpressionMatch match = form.match(value);
     if (!match.hasMatch())
         return false;
@@ -145,7 +181,7 @@
                             QStringLiteral("The sites to search: those ticked in the window (the check's "
                                            "default), all current sites (the self-check's default), your own "
                                            "sites, or these SearchIDs."),
-                            QStringLiteral("checked|all|mine|ID,ID,...")),
+                            wordList(sitesWords) + QStringLiteral("|ID,ID,...")),
          readSites},
         {QCommandLineOption(QStringLiteral("csv"),
                             QStringLiteral("Write the verdicts to FILE instead of standard output (- is standard "
@@ -155,7 +191,7 @@
         {QCommandLineOption(QStringLiteral("format"),
                             QStringLiteral("Write the verdicts as CSV (the default) or as JSON lines: one object a "
                                            "line, keyed by the CSV's column names."),
-                            QStringLiteral("csv|json")),
+                            wordList(formatWords)),
          readFormat},
         {QCommandLineOption(QStringLiteral("report"),
                             QStringLiteral("Write a report as an HTML page to FILE: for the check, each title's "
@@ -175,7 +211,9 @@
          readTitlesFile, CheckOption::For::Check},
         {QCommandLineOption(QStringLiteral("parallel"),
                             QStringLiteral("Check only: have up to N pages open at once, each on a host of its "
-                                           "own (1 to 16; 4 when not given)."),
+                                           "own (1 to %1; %2 when not given).")
+                                .arg(mostParallelPages)
+                                .arg(defaultParallelPages),
                             QStringLiteral("N")),
          readParallel, CheckOption::For::Check},
         {QCommandLineOption(QStringLiteral("changes"),
@@ -183,9 +221,10 @@
                                            "previous run of their title.")),
          readChanges, CheckOption::For::Check},
         {QCommandLineOption(QStringLiteral("shard"),
-                            QStringLiteral("Take only the K-th of N parts of the chosen sites, split by SearchID alike "
-                                           "on every machine. The check's CSV then has the Term column that "
-                                           "--import-csv reads."),
+                            QStringLiteral("Take only the K-th of N parts of the chosen sites, N at most %1, split "
+                                           "by SearchID alike on every machine. The check's CSV then has the Term "
+                                           "column that --import-csv reads.")
+                                .arg(largestShardCount),
                             QStringLiteral("K/N")),
          readShard},
     };
